The progress tests check a callback's error only when begin throws. No test has work fail, although a display can just as well break while bytes are arriving. The begin case also counts only the end calls, so a work report made after the failure would go unnoticed. We want the same guarantees checked for a failure in begin and in work: the error reaches the caller unchanged, the transfer stops, and nothing but end is reported afterwards. A client that has been through such a failure should also be shown to report its next download in full.

The contract on HttpProgress says that an exception thrown by a callback breaks the transfer off and leaves get() as it is. The present test holds the client to that for one callback only: failing.begin throws std::runtime_error("display broke"), failing.end increments ends, and work stays empty. The contract makes no difference between begin and work, so the test covers less than the interface promises.

The missing case is not an exotic one. begin runs once per download, while work runs repeatedly as the body arrives, so a display that breaks is at least as likely to do so in work. By then the client has already reported progress and probably written some bytes to the body device. That is a different state from the one in which begin fails, and I want it pinned separately.

The second weakness is what the present test can see. After the call it checks that ends is 1 and that received holds at most 100000 bytes. Because failing.work is never set, a client that went on reporting work after begin had thrown would look exactly like one that stopped. An integer counter also says nothing about order, so end could come before something else unnoticed.

ProgressLog already solves the recording half of this, since its callbacks store every call as an event with its kind and value. What it lacks is a way to fail. I therefore let callbacks() take an optional Kind named failAt. When it is set, the callback of that kind stores its event and then throws. The default is std::nullopt, so a plain log.callbacks() still gives callbacks that only record.

The alternative is to copy the hand-written test and move the throw from begin to work. That would duplicate the server setup and the three-way error handling, and each copy would still need its own bookkeeping to notice late calls. Teaching the log to throw keeps one recorder and one test body, with the failing kind as the parameter. The throw sits in a small helper, throwIf, so the message "display broke" is written once in the log.

The order inside the callback matters. The event goes into the list before the exception leaves, so the failed call itself is on record. Every call of the chosen kind throws, not just the first, but each one is stored first. If the client called work again after a failure, the log would therefore show a second Work event instead of hiding it.

I leave end out of failAt on purpose. end also runs after a failure, so an exception from it could meet another error that is already on its way to the caller, and the contract does not say which of the two should win. A test for that would have to invent the answer. The end callback goes on recording only, and the comment on callbacks() says that failAt is for begin and work.

With failAt set to Kind::Begin, the expected events are Begin with 200000 and then End with 0. The present lines give only ends equal to 1 for this input, and they would give the same if work had been reported in between. The new lines require log.events.size() to be 2, so a stray work report makes the list longer and the test fails.

With failAt set to Kind::Work, there is no present result to compare, because nothing throws from work today. The new lines expect three events: Begin with 200000, one Work with a count between 1 and 100000, and End. The upper bound follows from the server, which pauses after half of the 200000 bytes. A larger count would mean that the client had waited for the rest.

The checks that exist now stay in force for both kinds. The HttpError handler still comes before the std::runtime_error one, which matters because HttpError derives from that type through Error. The message is still compared with "display broke", and the limit on received.size() remains. The count of end moves into checkCycle(200000), which demands exactly one begin and one end, in their places, and so is stricter than the old ends counter.

Another consequence of a failure deserves a test. CurlHttpClient keeps one handle for every call, so whatever it stores in order to carry an exception out of a transfer could survive into the next one. The symptom would be a healthy download that raises an old "display broke", or progress that goes to the wrong callbacks. Since each test so far that throws from a callback ends with that failure, this would go unnoticed.

The new reuse test fails one download in begin or work and then fetches 30000 bytes with the same client and a fresh log. The second log must show a full cycle that announces 30000 and ends at 30000, and the body must match the content. The first log must not grow during the second download, which shows that the old callbacks are no longer called.

That test uses two servers. The first is told to pause for a minute after half the body, and TestHttpServer serves from a single thread of its own, so a second request to the same server might have to wait for that pause. A separate server for the second download removes the question. It does mean that the test says nothing about reusing a connection after a failure, only about reusing the client.

Both tests run for Begin and Work through one parameterized fixture, and the name generator turns the kind into a readable suffix. The first of them keeps its name but moves to the new fixture, so a test filter that spells out the old full name has to follow. The comment at the top also needs mending, because it says that the last two tests set their callbacks by hand, and that now holds for just the one that leaves some out.

@@ -2,8 +2,9 @@
  * Runs real downloads against a local server and checks what the progress callbacks report.
  * ProgressLog hands its callbacks to the client, stores each call as an event and afterwards
  * checks the order and the counts of the whole cycle. The tests vary the answer: known and unknown
- * size, a redirect, a broken transfer, an error page, an empty body and no answer. The last two
- * set callbacks by hand, once to leave some out and once to throw from one of them.
+ * size, a redirect, a broken transfer, an error page, an empty body and no answer. One test sets
+ * its callbacks by hand to leave some out. The last ones let the log throw from begin or from work
+ * and check how that transfer ends and that the client can still be used afterwards.
  */
 #include "common/QStringPrinter.h"
 #include "common/http/TestHttpServer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,15 +32,27 @@
         qint64 value;
     };
 
+    // The error of a display that breaks.
+    static void throwIf(bool chosen)
+    {
+        if (chosen) {
+            throw std::runtime_error("display broke");
+        }
+    }
+
     // The callbacks keep a pointer to this log, so it must outlive the transfer and stay where it
     // is. They are given by position: begin, work, end.
-    HttpProgress callbacks()
-    {
-        return {[this](qint64 expected) {
+    // With failAt, every call of that kind throws after it is stored, so a call that comes after
+    // the failure still shows in the log. It is meant for begin and work; end only records.
+    HttpProgress callbacks(std::optional<Kind> failAt = std::nullopt)
+    {
+        return {[this, failAt](qint64 expected) {
                     events.push_back({Kind::Begin, expected});
+                    throwIf(failAt == Kind::Begin);
                 },
-            [this](qint64 received) {
+            [this, failAt](qint64 received) {
                 events.push_back({Kind::Work, received});
+                throwIf(failAt == Kind::Work);
             },
             [this] {
                 // End carries no number; the zero only fills the field.
@@ -233,9 +247,12 @@
     EXPECT_EQ(last, 20000);
 }
 
+// The parameter is the callback that throws.
+class HttpProgressFailing : public ::testing::TestWithParam<ProgressLog::Kind> { };
+
 // The server sends half and then waits a minute: only the callback's error
 // can end the call early (the low-speed limit would take ten seconds).
-TEST(HttpProgress, CallbackErrorStopsTheTransferAndReachesTheCaller)
+TEST_P(HttpProgressFailing, CallbackErrorStopsTheTransferAndReachesTheCaller)
 {
     TestHttpServer server;
     TestHttpServer::Reply reply;
@@ -246,12 +263,9 @@
     HttpOptions options;
     options.lowSpeedSeconds = 10;
     CurlHttpClient client(options);
-    int ends = 0;
-    HttpProgress failing;
-    // The error comes from the very first callback, while half of the body is still to be sent.
-    failing.begin = [](qint64) { throw std::runtime_error("display broke"); };
-    // end is counted because it must run even though begin did not finish.
-    failing.end = [&ends] { ++ends; };
+    // The error comes from begin or from the first work call, while half of the body is still to
+    // be sent.
+    ProgressLog log;
 
     QByteArray received;
     try {
@@ -259,7 +273,7 @@
         buffer.open(QIODevice::WriteOnly);
         // get is called directly: with test::fetch the received bytes would be lost when the error
         // leaves the function.
-        client.get(server.url(QStringLiteral("/f")), buffer, failing);
+        client.get(server.url(QStringLiteral("/f")), buffer, log.callbacks(GetParam()));
         ADD_FAILURE() << "the callback's error was lost";
     } catch (const HttpError& error) {
         // HttpError is caught ahead of std::runtime_error, so that an error of that type cannot
@@ -268,11 +282,51 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "display broke");
     }
-    EXPECT_EQ(ends, 1);
+    // checkCycle demands exactly one begin, first, and exactly one end, last: end must run even
+    // though another callback did not finish.
+    const qint64 reported = log.checkCycle(200000);
+    // begin and end, and between them the work call if that is the one that failed.
+    EXPECT_EQ(log.events.size(), GetParam() == ProgressLog::Kind::Begin ? 2u : 3u)
+        << "only end may be reported after the failure";
     // The server pauses after half of 200000 bytes, so more than 100000 would mean that the client
     // waited for the rest.
+    EXPECT_LE(reported, 100000);
     EXPECT_LE(received.size(), 100000);
 }
+
+// One handle serves every call of a client, so an error or a callback kept from the failed
+// transfer could show up in the next one.
+TEST_P(HttpProgressFailing, NextDownloadOfTheClientIsReportedInFull)
+{
+    TestHttpServer stalling;
+    TestHttpServer::Reply reply;
+    reply.body = test::binaryBody(200000);
+    reply.stallMs = 60000;
+    stalling.setReply(QStringLiteral("/first"), reply);
+    // A server of its own, as the first one may still be in its pause.
+    TestHttpServer server;
+    const QByteArray content = test::binaryBody(30000);
+    server.setFile(QStringLiteral("/second"), content);
+
+    CurlHttpClient client;
+    ProgressLog failed;
+    const QString firstUrl = stalling.url(QStringLiteral("/first"));
+    EXPECT_THROW(test::fetch(client, firstUrl, failed.callbacks(GetParam())), std::runtime_error);
+    const std::size_t eventsOfFailure = failed.events.size();
+
+    ProgressLog log;
+    const test::Fetched fetched = test::fetch(client, server.url(QStringLiteral("/second")), log.callbacks());
+
+    EXPECT_TRUE(fetched.body == content);
+    EXPECT_EQ(log.checkCycle(30000), 30000);
+    EXPECT_EQ(failed.events.size(), eventsOfFailure) << "the failed transfer's callbacks were called again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, HttpProgressFailing,
+    ::testing::Values(ProgressLog::Kind::Begin, ProgressLog::Kind::Work),
+    [](const auto& testCase) {
+        return std::string(testCase.param == ProgressLog::Kind::Begin ? "Begin" : "Work");
+    });
 
 } // namespace
 } // namespace vz
